The start test for detached programs can fail even when the program received the right arguments. The test helper treats the output file as ready shortly after it appears, but the file exists as soon as it is opened, before its lines are written. On a busy machine the test may read an empty or half-written file and report wrong arguments. The helper should wait for the expected content, within the present ten-second allowance, and still show what the file holds when that content does not arrive. Cover a slow writer and a line that arrives in pieces with tests.

The start test launches a detached program that records its arguments in a file, and then compares the lines of that file with `args`. `wait_for_lines` connects the two: it polls in steps of 10 ms until the path exists, pauses for 50 ms, and reads the file once. The test has no handle on the child process, because `start_program` returns only a bool, so the file is the only sign of progress.

The weakness is in what the helper takes as proof that the file is ready. Its own comment says that the file exists as soon as it is opened, before its lines are written, and the 50 ms pause is there to cover that gap. The pause is a guess about scheduling. If the recorder is preempted for longer than that between opening and flushing, the single read happens too early and nothing tries again, even though most of the ten-second allowance may be unused.

Suppose the recorder opens the file and its three lines reach the disk 80 ms later. The present helper notices the file within about 10 ms, sleeps 50 ms and reads an empty list. `EXPECT_EQ` then compares an empty vector with three arguments and fails, which looks like a fault in `start_program` when nothing is wrong there. With the new condition, the early reads give an empty list that differs from the expected one, so polling goes on. Once the three lines are there, the read matches and the helper returns them.

A longer pause would make this rarer, but it would slow down every good run and would still be a guess. Waiting for a non-empty file is not enough either, since a flush may end in the middle of the list. Waiting for the right number of lines is closer, but `std::getline` also returns an unterminated last line, so a half-written final line counts as a whole one. The caller already knows exactly which lines it wants, so I pass them in and poll until the content equals them. This covers the empty file, the short list and the cut line with one condition.

For this I need to read the file repeatedly, so the reading loop moves into a small function of its own, `read_lines`. A missing file needs no separate case: an `std::ifstream` that cannot open its path yields no lines, and an empty list differs from the expected one just as an empty file does. The existence check inside the helper is therefore no longer needed.

The allowance stays at ten seconds, but I measure it with `platform::milliseconds()` instead of counting iterations. Each iteration now also reads a file, so 1000 rounds of 10 ms would no longer describe the limit well. The clock wraps like a 32-bit tick count, and subtracting the start value as `uint32_t` gives the right elapsed time across a wrap. When time runs out, the helper returns whatever the file holds, so a real mismatch still shows up in the output of `EXPECT_EQ`, and a file that never appears still gives an empty list.

Waiting for equality must not make the check weaker. If the helper returned at the first match, a recorder that went on to write surplus lines could pass. I therefore keep the 50 ms pause after the polling and read the file once more, returning that second read. The pause now has a harmless role: if it is too short, a late surplus line may be missed, as it could be before, but correct output is not turned into a failure. It also leaves the same short delay before the test looks for the files `x`, `y` and `z`.

There is a cost on the failing side. When the arguments really are wrong, the content never matches and the test takes the full ten seconds before it reports. I accept that, because it happens only when something is broken and the report still holds the actual lines. An empty expected list would match a missing file at once, so the helper suits only callers that expect at least one line. The start test expects three, and a comment should state this limit.

The race does not show up on demand with the real recorder, so the helper needs tests that control the timing. A thread can open a file and write given pieces with a 200 ms pause before each. In the first case the single piece holds both lines, and the present helper would normally read the file well before that piece arrives and get an empty list. In the second case the pieces are `first\n`, `sec` and `ond\n`. Here the new helper can pass through an empty list, then `first` alone, then `first` and `sec`, and it stops polling only at `first` and `second`.

Both tests join the thread before comparing, so a failed expectation does not leave a joinable `std::thread` behind. The writer sleeps with `std::this_thread::sleep_for`, which is certain to be usable off the main thread, so `<chrono>` and `<thread>` become necessary. These tests depend on the pauses only to expose an early read: a slower machine makes them take longer, but they still pass as long as the writer finishes within ten seconds. The comment at the top of the file also has to change, since it says that the helper polls for the file itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform services around the program: starting another program, answering dialogs
  * through hooks, translating file filters and sleeping. The start test launches argv_recorder,
- * which writes the arguments it received to a file, and wait_for_lines polls for that file. The
+ * which writes the arguments it received to a file, and wait_for_lines polls until that file holds
+ * the expected lines; the WaitForLines tests check this against a slow writer. The
  * dialog tests install a hook, make one call and remove the hook again, so later calls do not meet
  * it.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -19,16 +22,24 @@
 
 namespace {
 
-std::vector<std::string> wait_for_lines(const std::string& path) {
-  // The program runs detached: give it up to ten seconds to write its file.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) platform::sleep_ms(10);
-  // The file exists as soon as it is opened, before its lines are written, hence the extra pause.
-  // If it never appears, the result is an empty list.
-  platform::sleep_ms(50);
+// The lines the file holds now; an empty list when it does not exist.
+std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Waits for the file to hold the expected lines (at least one) and returns what it holds then, or
+// what it holds when the time is up.
+std::vector<std::string> wait_for_lines(const std::string& path, const std::vector<std::string>& expected) {
+  // The program runs detached: give it up to ten seconds to write its file. The file exists as
+  // soon as it is opened, before its lines are written, so only its content tells when it is done.
+  const uint32_t start = platform::milliseconds();
+  while (read_lines(path) != expected && platform::milliseconds() - start < 10000u) platform::sleep_ms(10);
+  // Read again after a pause, so that lines written after the expected ones show up as well.
+  platform::sleep_ms(50);
+  return read_lines(path);
 }
 
 TEST(StartProgram, PassesArgumentsVerbatimAndRunsNoShell) {
@@ -41,9 +52,43 @@
   std::vector<std::string> argv = {out};
   argv.insert(argv.end(), args.begin(), args.end());
   ASSERT_TRUE(platform::start_program(std::string(QOR_BIN_DIR) + "/argv_recorder", argv, dir));
-  EXPECT_EQ(wait_for_lines(out), args);
+  EXPECT_EQ(wait_for_lines(out, args), args);
   // A shell reading these arguments would have run the touch commands and created these files.
   for (const char* f : {"x", "y", "z"}) EXPECT_FALSE(std::filesystem::exists(dir + "/" + f)) << f;
+}
+
+// Opens the file in another thread and writes the pieces with a pause before each, as a program on
+// a busy machine might.
+std::thread write_slowly(const std::string& path, const std::vector<std::string>& pieces) {
+  return std::thread([path, pieces] {
+    std::ofstream out(path);
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      out << piece;
+      out.flush();
+    }
+  });
+}
+
+TEST(WaitForLines, WaitsWhileTheOpenedFileIsEmpty) {
+  qortest::ensure_application(false);
+  const std::string path = qortest::temp_folder("slow_start") + "/lines.txt";
+  const std::vector<std::string> expected = {"first", "second"};
+  std::thread writer = write_slowly(path, {"first\nsecond\n"});
+  const std::vector<std::string> lines = wait_for_lines(path, expected);
+  writer.join();
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(WaitForLines, WaitsForALineWrittenInPieces) {
+  qortest::ensure_application(false);
+  const std::string path = qortest::temp_folder("slow_pieces") + "/lines.txt";
+  const std::vector<std::string> expected = {"first", "second"};
+  // After the second piece there are two lines already, but the last one is cut short.
+  std::thread writer = write_slowly(path, {"first\n", "sec", "ond\n"});
+  const std::vector<std::string> lines = wait_for_lines(path, expected);
+  writer.join();
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Dialogs, HooksAnswerInsteadOfAWindow) {
